The reducer tests feed a curve either through `Reduce` or one point at a time through `Add`. They never call `AddAll` directly or pass a curve in several pieces, and no test calls `Finish` explicitly and then goes on adding points. A slip at a piece boundary inside a pixel column could therefore drop or reorder a peak unnoticed. Please cover curves handed over in pieces of different sizes, in both walk directions. Please also cover a reducer that is finished in the middle of a column and then given further points.

`CPolylineReducer` accepts points in two ways, `Add` for one point and `AddAll` for an array, and it has a `Finish` that writes out the present column. The backward test uses a reducer directly, but it only calls `Add` in a loop and lets the destructor write the last column. The short-curve test only goes through `Reduce`, which takes the whole curve at once. A direct `AddAll` call, a curve split over several calls and an explicit `Finish` are therefore promises of the header that these tests do not pin down.

The split matters because the reducer carries state between calls: the first, lowest, highest and last point of the present column, the positions of the two extremes, and the point count. The header says that `AddAll` compares a column's points in registers rather than in the fields. Such a loop has to load that state at the start of a call and store it at the end. If it forgot either step, a call that holds a whole curve could still give the right result, while a piece that ends inside a column would not.

Take the points (0,5), (0,9), (0,1), (0,9), (0,2), (0,1), walked from the end. By the rules in the header, the reversed result is (0,5), (0,9), (0,1). In pieces of two, the backward walk receives (0,1), (0,2), then (0,9), (0,1), then (0,9), (0,5). If the count restarted with each piece, the last (0,9) would get position 0 and the low (0,1) before it position 1, so the two extremes would swap places. The present backward check cannot notice this, because its loop only calls `Add`. The new check compares the result of each piece size with the curve already verified against `Reduce`.

I put the feeding loop into one helper that takes the points, the piece size and the walk. Its reducer lives in an inner scope, as in the existing backward test, so the last column is written before the vector is returned. An empty curve makes no `AddAll` call at all, and the last piece is cut to the points that remain. The piece sizes are 1, 2, 7, 1000 and 20000. Size 1 makes `AddAll` behave like repeated `Add`, 2 and 7 can split a small column, 1000 covers many columns of a dense curve, and 20000 takes a curve of 16500 points in one call.

I considered a separate test with its own curves for the pieces. The backward test already runs through curves chosen for their equal extremes, and those are the inputs where the order of positions matters, so a second list would only repeat them. I extend that loop instead and check both walks there. The short curves get the forward check as well, because each of them must come back unchanged whatever the piece size.

`Finish` needs a test of its own, since it deliberately gives a different result from an uninterrupted curve. The header says that later points start a new column, and the useful case is one where they have the same x as the finished column. With (0,5), (0,1), (0,6), (0,9), (0,4), then `Finish`, then (0,3), (0,7), (1,2), the first part thins to (0,5), (0,1), (0,9), (0,4) and the second part stays whole. Without the break, column 0 would come to (0,5), (0,1), (0,9), (0,7), and both (0,4) and (0,3) would be lost.

The same test starts with a point already in the output vector, because the constructor promises to append. It also calls `Finish` twice in a row and expects no change from the second call. That matters in ordinary use too, since the destructor calls `Finish` again after an explicit call.

The body of `AddAll` is in the implementation file, so I rely on the header's statement that it takes points as `Add` does one by one. These tests should turn that statement into something checked. Each new failure in the piece loops prints the piece size, so a boundary error can be told from a general one. The existing expectations stay as they are, and no production code has to change.

@@ -27,6 +27,21 @@
         points.push_back({int(t * (width - 1)), y});
     }
     return points;
+}
+
+// Piece sizes that end inside a pixel column, span many columns, or take a whole curve at once.
+constexpr size_t kPieces[] = {1, 2, 7, 1000, 20000};
+
+// The points thinned as they are handed over in pieces of a size, the last one as long as is left.
+std::vector<GraphPoint> ThinnedInPieces(const std::vector<GraphPoint>& points, size_t piece,
+                                        CPolylineReducer::Walk walk) {
+    std::vector<GraphPoint> thinned;
+    {
+        CPolylineReducer reducer(thinned, walk);
+        for (size_t i = 0; i < points.size(); i += piece)
+            reducer.AddAll(points.data() + i, std::min(piece, points.size() - i));
+    }
+    return thinned;
 }
 
 QImage Draw(const std::vector<GraphPoint>& points, QSize size, Qt::PenStyle style, int width) {
@@ -70,8 +85,12 @@
 TEST(PolylineReducer, ShortCurvesStayAsTheyAre) {
     const std::vector<GraphPoint> cases[] = {
         {}, {{5, 5}}, {{0, 0}, {1, 3}, {2, 1}, {3, 7}}, {{0, 4}, {0, 9}, {1, 2}}};
-    for (const auto& points : cases)
+    for (const auto& points : cases) {
         EXPECT_EQ(CPolylineReducer::Reduce(points), points);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(ThinnedInPieces(points, piece, CPolylineReducer::Walk::kForward), points)
+                << "pieces of " << piece;
+    }
 }
 
 // A return run is met from its first step while it is drawn from its last: thinned on that walk and
@@ -93,7 +112,34 @@
         }
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, CPolylineReducer::Reduce(points)) << points.size() << " points";
+        // Handed over in pieces, on either walk, the points come to that curve too.
+        const std::vector<GraphPoint> fromEnd(points.rbegin(), points.rend());
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(ThinnedInPieces(points, piece, CPolylineReducer::Walk::kForward), backward)
+                << points.size() << " points in pieces of " << piece;
+            auto pieced = ThinnedInPieces(fromEnd, piece, CPolylineReducer::Walk::kBackward);
+            std::reverse(pieced.begin(), pieced.end());
+            EXPECT_EQ(pieced, backward) << points.size() << " points from the end in pieces of " << piece;
+        }
     }
+}
+
+// Points after a Finish thin by themselves, even in the column that was just written out.
+TEST(PolylineReducer, AFinishedColumnIsNotTakenUpAgain) {
+    const std::vector<GraphPoint> before = {{0, 5}, {0, 1}, {0, 6}, {0, 9}, {0, 4}};
+    const std::vector<GraphPoint> after = {{0, 3}, {0, 7}, {1, 2}};
+    std::vector<GraphPoint> thinned = {{9, 9}}; // stays: the curve is appended
+    std::vector<GraphPoint> wanted = {{9, 9}, {0, 5}, {0, 1}, {0, 9}, {0, 4}};
+    CPolylineReducer reducer(thinned);
+    reducer.AddAll(before.data(), before.size());
+    reducer.Finish();
+    EXPECT_EQ(thinned, wanted);
+    reducer.Finish();
+    EXPECT_EQ(thinned, wanted) << "nothing is left to write";
+    reducer.AddAll(after.data(), after.size());
+    reducer.Finish();
+    wanted.insert(wanted.end(), after.begin(), after.end());
+    EXPECT_EQ(thinned, wanted);
 }
 
 TEST(PolylineReducer, ThePictureStaysTheSame) {
